Transform::find gives up too early when siblings share a name. If an object has two children called "Panel" and only the second contains "Button", find("Panel/Button") returns nullptr although such a descendant exists. A path lookup should return a match under any of the same-named siblings, with earlier siblings still preferred, so that repeated names in a scene do not hide objects.

Transform::find walks the path one name at a time and holds a single position in `at`. At each level the inner loop takes the first child that is not destroyed and whose name equals `part`, then breaks. That choice is final: if the next name is missing under the chosen child, `next` stays null, `at` becomes null and the whole lookup fails. Nothing goes back to try a later sibling with the same name. Sibling names are not required to be unique here, because the loop simply stops at the first equal one, so a valid path can come back as nullptr purely because of child order.

Take an object with two children named "Panel", where the first is empty and the second holds "Button". For "Panel/Button" the present loop picks the first "Panel", sets `start` to 6, finds no child there and returns nullptr. With the new search, the empty "Panel" yields nothing, the loop moves on to the second "Panel", and its "Button" is returned. If both panels hold a "Button", both versions return the one under the first panel.

The natural shape is a depth-first search, where each call matches one name and the remaining path is tried under every matching child in order. I put it in a file-local function, findBelow, because the class declaration then stays as it is and the public children() and gameObject() accessors are enough. An alternative is to keep the loop and carry a list of all candidates per level, but that visits every namesake even when the first one leads to a match, and it needs a container. Recursion stops at the first full match, and its depth is limited by the number of names in the path. Returning a non-const Transform* from the children also makes the const_cast unnecessary.

Results that are found today must not change. Whenever the present loop succeeds, it has taken the first matching child at every level, and the new search tries exactly that route first, so it returns the same object. Destroyed children are still skipped at each level. An empty path or a trailing slash still looks for a child with an empty name: for "Panel/" the second call starts at 6, which equals path.size(), and std::string::compare accepts that position with a length of 0. The visible difference is that some lookups which give nullptr now give an object, so a caller that relies on such a miss would notice. A failed lookup may also visit more children when names repeat.

A test should pin down the case with an empty first "Panel", and the preference for the first "Panel" when both contain "Button". It should also check that a path missing under every namesake still gives nullptr. A three-name path whose duplicate sits at the middle level is worth adding, since it shows that the retry works below the top level as well.

@@ -14,30 +14,30 @@
 
 namespace engine {
 
+namespace {
+/// The first descendant of `from`, depth-first, that the names in `path` from `start` on lead to.
+/// Siblings may share a name, so a match that leads nowhere gives way to the next one.
+Transform* findBelow(const Transform& from, const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t length = (last ? path.size() : slash) - start;
+    for (Transform* c : from.children()) {
+        const GameObject& o = c->gameObject();
+        if (o.isDestroyed() || path.compare(start, length, o.name()) != 0) continue;
+        if (last) return c;
+        if (Transform* hit = findBelow(*c, path, slash + 1)) return hit;
+    }
+    return nullptr;
+}
+} // namespace
+
 Transform* Transform::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[index];
 }
 
 Transform* Transform::find(const std::string& path) const {
-    const Transform* at = this;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (!c->gameObject().isDestroyed() && c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return findBelow(*this, path, 0);
 }
 
 int Transform::siblingIndex() const {
